Both benchmarks of the icon compiler measure a single 1024 x 1024 source picture, so they say nothing about how the cost changes with the size of the source. The time spent reading and scaling a picture probably depends on its pixels, while starting a process does not. Run the comparison and the in-process benchmark with sources of 512, 1024 and 2048 pixels a side, all showing the same motif. The side should appear in each result's name, and each result should also report the source PNG's size in bytes. The 1024 picture must stay as it is.

Today the side of the source is fixed inside `TestPicture`: the image is constructed as 1024 by 1024, both loops stop at 1024, and the centre of the rings is the literal 511.5. `SourcePng` takes no argument and keeps one path in a static, and `BM_BuildInProcess` encodes that same picture. Each benchmark therefore yields one point, and one point cannot show growth.

That matters most for the comparison. Its figures come from whole processes, so each probably holds a fixed part for starting up and a part that depends on the picture. With one source side, `wall_ratio` and `cpu_ratio` mix the two parts. A ratio that holds at 1024 could look quite different at 512, where start-up weighs more, or at 2048, where pixel work does. Three sides make that trend readable.

The obvious step is to give `TestPicture` a `side` parameter and change only the loop bounds, but that would produce different pictures instead of the same one at other sizes. Red is `uint8_t(x / 4)`, which fits a byte only up to column 1023. In a 2048 picture, column 1023 would get 255 and column 1024 would get 256, which wraps to 0, leaving a hard vertical seam. With `x * 256 / side`, the same two columns get 127 and 128, and the last column, 2047, gets 255.

Alpha has the same problem, because the radii 400 and 500 are absolute. In a 512 picture the corner lies about 361 pixels from the centre, so without scaling every pixel would pass `r < 400` and be fully opaque, and the benchmark would lose its transparent area. I multiply the offsets from the centre by `1024.0 / side`, so `r` is always in units of the 1024 picture. The pixel at column 0, row 255 of the 512 picture then has a `dx` of -511 and a `dy` of -1, which makes `r` just over 511 and the alpha 0, as at the edge of the 1024 picture.

At 1024 the new formulas reduce to the present ones. The centre is 1023 / 2.0, which is exactly 511.5, and the scale is exactly 1.0, so multiplying by it changes no `dx` or `dy`. For non-negative integers, `x * 256 / 1024` equals `x / 4`. The 1024 pixels therefore stay identical, which keeps older measurements at that side meaningful. The largest intermediate product, 2047 times 256, is far inside the range of `int`.

`SourcePng` needs one file per side. A single static path would hand the first side's picture to every later run, and the results would look plausible while being wrong. I keep a static map from side to path and put the side into the file name. The path enters the map only after `WriteFileReplacing` returns, so a failed write leaves no entry for a file that may not exist. Returning a reference stays safe, because inserting into a `std::map` does not move its existing elements.

I choose powers of two from 512 to 2048. At 512 the source is still larger than 256, the largest icon size, so every size is made by scaling down and the runs exercise the same kind of work. At 2048 the picture has about four million pixels, well below the limit of 2^26 pixels that the compiler accepts. A 4096 source would be legal as well, but it has four times the pixels of the 2048 one, and the comparison runs a fixed 20 iterations with both commands at each side.

For the registration I use the benchmark library's own arguments instead of writing one function per side. Two named constants hold the ends of the range, and both benchmarks pass them to `Range` with a multiplier of 2, so the two lists cannot drift apart. `ArgName("side")` makes the names self-explanatory, for example `BM_BuildInProcess/side:1024`. This is a visible change: a filter that matches the start of the name still works, but anything that looks up the exact old name has to use the new one. A complete run also takes longer, since there are three sides instead of one.

I also add a `source_bytes` counter to both benchmarks. The side gives the pixel count directly, but it does not give the compressed size, and decoding probably depends on both. In the comparison the counter comes from the file on disk, and in the in-process benchmark it is `png.size()`. I considered setting items processed to get a pixel rate, but the library bases that rate on the main thread's CPU time by default. `BuildIcon` makes its sizes in parallel, so such a rate would leave out work done on other threads and mislead the reader.

The existing counters keep their names and formulas, and the comparison still writes to the same two icon paths. Reusing those paths is fine, because the sizes are read at the end of each run, before the next side starts. The opening comment speaks of a 1024 x 1024 PNG, so it has to describe the range of sides instead. I include `<map>` for the new container, and `<vector>` directly because the file already uses it.

There is no separate test to write for a benchmark, but a few things are worth checking once it runs. Both benchmarks should list sides 512, 1024 and 2048, and the PNG files for those sides should differ in dimensions. The 1024 picture should equal, byte for byte, the one the present formulas give. In the 2048 picture, red should step from 127 to 128 between columns 1023 and 1024, which pins down the scaling that plain loop bounds would miss.

@@ -1,7 +1,8 @@
-// The icon compiler against ImageMagick: the default seven sizes from a 1024 x 1024 PNG with
-// alpha, both as processes, alternating so that a machine shared with other work treats both
-// alike. Reports each one's mean wall and CPU time (the CPU time of a process is what a loaded
-// machine disturbs least) and the file sizes.
+// The icon compiler against ImageMagick: the default seven sizes from a square PNG with alpha,
+// both as processes, alternating so that a machine shared with other work treats both alike.
+// The source comes in several sides, to tell the cost that grows with its pixels from the cost
+// of starting a process. Reports each one's mean wall and CPU time (the CPU time of a process
+// is what a loaded machine disturbs least) and the file sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "iconc/icon_builder.h"
@@ -19,15 +22,25 @@
 
 namespace {
 
-// Smooth colour and alpha everywhere, so neither PNG encoder gets an easy picture.
-iconc::RgbaImage TestPicture() {
-    iconc::RgbaImage image(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+// The sides of the source picture, each twice the one before. Even the smallest is larger than
+// the largest icon size, so every size is scaled down.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 2048;
+
+// Smooth colour and alpha everywhere, so neither PNG encoder gets an easy picture. Every side
+// shows the same motif: distances are measured in 1024ths of the side, and the colours run
+// through their whole range once.
+iconc::RgbaImage TestPicture(int side) {
+    const double centre = (side - 1) / 2.0;
+    const double scale = 1024.0 / side;
+    iconc::RgbaImage image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             uint8_t* p = image.At(x, y);
-            double dx = x - 511.5, dy = y - 511.5, r = std::sqrt(dx * dx + dy * dy);
-            p[0] = uint8_t(x / 4);
-            p[1] = uint8_t(y / 4);
+            double dx = (x - centre) * scale, dy = (y - centre) * scale;
+            double r = std::sqrt(dx * dx + dy * dy);
+            p[0] = uint8_t(x * 256 / side);
+            p[1] = uint8_t(y * 256 / side);
             p[2] = uint8_t(128 + 127 * std::sin(r / 40));
             p[3] = uint8_t(r < 400 ? 255 : r < 500 ? 255 * (500 - r) / 100 : 0);
         }
@@ -38,13 +51,16 @@
     return (std::filesystem::temp_directory_path() / ("tembrin_bench_" + name)).string();
 }
 
-const std::string& SourcePng() {
-    static const std::string path = [] {
-        std::string p = WorkFile("source.png");
-        core::WriteFileReplacing(p, iconc::EncodePng(TestPicture()));
-        return p;
-    }();
-    return path;
+// The path of the source picture with that side, written when it is first asked for.
+const std::string& SourcePng(int side) {
+    static std::map<int, std::string> paths;
+    auto found = paths.find(side);
+    if (found == paths.end()) {
+        std::string p = WorkFile("source_" + std::to_string(side) + ".png");
+        core::WriteFileReplacing(p, iconc::EncodePng(TestPicture(side)));
+        found = paths.emplace(side, p).first;
+    }
+    return found->second;
 }
 
 struct Cost {
@@ -75,8 +91,9 @@
 
 void BM_BuildAgainstImageMagick(benchmark::State& state) {
     std::string ours = WorkFile("ours.ico"), theirs = WorkFile("magick.ico");
-    std::vector<std::string> build{TEMBRIN_CLI, "build", SourcePng(), ours};
-    std::vector<std::string> convert{"/usr/bin/convert", SourcePng(), "-define",
+    const std::string& source = SourcePng(int(state.range(0)));
+    std::vector<std::string> build{TEMBRIN_CLI, "build", source, ours};
+    std::vector<std::string> convert{"/usr/bin/convert", source, "-define",
                                      "icon:auto-resize=256,128,64,48,32,24,16", theirs};
     Cost oursCost, theirsCost;
     int64_t runs = 0;
@@ -95,18 +112,29 @@
     state.counters["cpu_ratio"] = oursCost.cpu / theirsCost.cpu;
     state.counters["tembrin_bytes"] = double(std::filesystem::file_size(ours));
     state.counters["magick_bytes"] = double(std::filesystem::file_size(theirs));
+    state.counters["source_bytes"] = double(std::filesystem::file_size(source));
 }
-BENCHMARK(BM_BuildAgainstImageMagick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BuildAgainstImageMagick)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The same work without starting a process: decoding, the seven sizes, encoding.
 void BM_BuildInProcess(benchmark::State& state) {
-    std::vector<uint8_t> png = iconc::EncodePng(TestPicture());
+    std::vector<uint8_t> png = iconc::EncodePng(TestPicture(int(state.range(0))));
     iconc::BuildOptions options;
     for (auto _ : state) {
         iconc::RgbaImage source = iconc::DecodePng(png.data(), png.size(), "source");
         benchmark::DoNotOptimize(iconc::BuildIcon(source, options));
     }
+    state.counters["source_bytes"] = double(png.size());
 }
-BENCHMARK(BM_BuildInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInProcess)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
